`DokumentenordnerAusUserDirs` misreads some valid lines of `user-dirs.dirs`. For a value in double quotes, backslash escapes stay in the folder name, and a comment after the closing quote makes the entry count as no folder. `$HOMEX/Docs` is taken for a folder below the home directory. The program then proposes a folder the user never named.

Double-quoted values should be read as the shell reads their quotes and escapes, with a trailing comment allowed. Quotes that do not close properly, and a longer variable name that merely begins with `$HOME`, should name no folder. Values without quotes otherwise keep their present meaning.

`DokumentenordnerAusUserDirs` takes everything after `XDG_DOCUMENTS_DIR=` as the value. It drops the first and last character when both are double quotes, and then looks at the first five characters for `$HOME`. The comment on the final assignment says that the last assignment counts "as when the shell reads the file", so the shell is already the yardstick here. The quoting is handled far more loosely than that: nothing looks at backslashes, and nothing looks for the quote that really closes the value.

The first consequence concerns escapes. Inside double quotes, a folder name that contains a dollar sign, a quote, a backtick or a backslash has to be written with a backslash in front of that character. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Akten \$1"` gives `/home/u/Akten \$1` today, with the backslash as part of the name. The folder the user has is `/home/u/Akten $1`. Because `FalleordnerAnlegen` creates the default case folder before a save dialog opens, the wrong name probably does not just fail to open but leaves a stray folder tree behind.

The second consequence concerns comments. For `"$HOME/Docs" # Akten`, the last character is `n`, so the quotes are not removed. The value then begins with a quote, matches neither `$HOME` nor an absolute path, and the result becomes `nullopt`. In `StandardOrte` that leads to `Documents` in home, although the file plainly names `Docs`. With the change the same line gives `/home/u/Docs`.

The third one is the `$HOME` test itself. Comparing five characters also accepts `$HOMEX/Docs`, and the remaining `X/Docs` is appended to home, which gives `/home/u/X/Docs`. That path has nothing to do with the variable the line refers to. I require the end of the value or a slash after `$HOME`. A longer variable name then falls into the branch for ordinary paths, is not absolute, and names no folder. This applies with or without quotes, since the mistake is the same in both.

For the quotes I search forward for the first quote that no backslash precedes as an escape, instead of checking the last character of the line. Simply cutting at `#` is not an option, because a hash inside the quotes is part of the name. Searching backwards for the last quote fails as well, since the comment may contain quotes of its own: `"/srv/a" # "x"` gives `/srv/a" # "x` today and should give `/srv/a`. After the closing quote I accept blanks, or a `#` that a blank separates from the quote, because the shell starts a comment only at the beginning of a word.

Anything else after the closing quote, or no closing quote at all, is broken quoting. Such a value keeps its opening quote, so it is not absolute and the existing check at the end of the loop rejects it without a branch of its own. This does change a few odd inputs: `"/srv/a"b"` yields `/srv/a"b` today and will yield `nullopt`, and so will `"/srv/a\"`, whose last quote is escaped. I prefer no folder to a guessed one, because there is a sensible default to fall back on.

The order of the steps matters. `$HOME` has to be recognised while the escapes are still in place, since `"\$HOME/x"` means a literal dollar sign and must not turn into the home directory. The slashes behind `$HOME` are also stripped before unescaping. A backslash before a slash is not an escape inside double quotes, so unescaping cannot produce a new leading slash that would make the appended part absolute and discard home.

Inside double quotes the shell drops a backslash only before a quote, a dollar sign, a backtick or another backslash. Before any other character it stays, so `"/srv/a\b"` keeps its backslash as it does now. I considered applying escape rules to values without quotes too, but they differ there, and the present code is deliberately lenient: it accepts `/srv/Meine Akten` with a bare blank, which the shell would not. Those values therefore keep their text unchanged, and only the stricter `$HOME` test affects them.

The signature and the return type stay the same, and so does the rule that a `$HOME` line without an absolute home is skipped and keeps an earlier result. A later line with broken quoting does void an earlier good one, just as any non-absolute value does today. I state that at the assignment, and I make the comment on the default in `StandardOrte` say that the entry must name an absolute folder, since a mere entry is not enough.

A test should pin the escaped dollar sign, an escaped quote inside the name, a comment after the closing quote including one with quotes in it, and `$HOMEX/Docs` giving `nullopt`. It should also cover an unclosed value and text stuck directly to the closing quote, both without a result. Plain `"$HOME"`, `"$HOME/Docs"` and an unquoted absolute path belong beside them, to show that ordinary entries keep their results.

@@ -4,8 +4,9 @@
  * the key's default and reported. Values derived from others are set once all keys are read.
  * Further readers take the follow-on period texts, the chamber contribution and the small-print
  * texts. The remaining functions find the settings, data and document folders from HOME and the
- * XDG files, create the case folder, pick a printer and write single keys. `KleintexteLesen` needs
- * `Kleinspezial`, which `EinstellungenLesen` sets, so it must run after it.
+ * XDG files (a quoted folder there is read by the shell's quoting rules), create the case folder,
+ * pick a printer and write single keys. `KleintexteLesen` needs `Kleinspezial`, which
+ * `EinstellungenLesen` sets, so it must run after it.
  */
 #include "fall/einstellungen.h"
 
@@ -149,6 +150,32 @@
   if (k.Schluessel == "Land") return e.BundeslandIndex >= 0 && e.BundeslandIndex <= 10;
   if (k.Schluessel == "Mass") return e.FensterMass >= 0 && e.FensterMass <= 2;
   return true;
+}
+
+// The text between the double quotes of a shell value, its escapes still in place. A quote behind
+// a backslash does not close the value. Only blanks, or a comment set off by a blank, may follow
+// the closing quote. nullopt for a value without quotes or with broken quoting.
+std::optional<std::string_view> inAnfuehrungszeichen(std::string_view wert) {
+  if (wert.empty() || wert.front() != '"') return std::nullopt;
+  std::size_t schluss = 1;
+  while (schluss < wert.size() && wert[schluss] != '"') schluss += wert[schluss] == '\\' ? 2 : 1;
+  if (schluss >= wert.size()) return std::nullopt;
+  const std::string_view danach = wert.substr(schluss + 1);
+  const std::size_t anfang = danach.find_first_not_of(" \t");
+  if (anfang != std::string_view::npos && (anfang == 0 || danach[anfang] != '#')) return std::nullopt;
+  return wert.substr(1, schluss - 1);
+}
+
+// Undoes the escapes of a double-quoted shell text: a backslash before a quote, "$", "`" or
+// another backslash is dropped; before any other character it belongs to the text.
+std::string ohneMaskierung(std::string_view text) {
+  constexpr std::string_view kMaskierbar = "\"$`\\";
+  std::string klar;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kMaskierbar.find(text[i + 1]) != std::string_view::npos) ++i;
+    klar += text[i];
+  }
+  return klar;
 }
 
 void ableiten(const LeseKontext& kontext, Einstellungen& e) {
@@ -414,19 +441,28 @@
     while (!zeile.empty() && (zeile.back() == '\r' || zeile.back() == ' ' || zeile.back() == '\t')) zeile.remove_suffix(1);
     if (zeile.substr(0, kSchluessel.size()) != kSchluessel) continue;
     std::string_view wert = zeile.substr(kSchluessel.size());
-    if (wert.size() >= 2 && wert.front() == '"' && wert.back() == '"') wert = wert.substr(1, wert.size() - 2);
+    // A value with broken quoting keeps its opening quote, so it is not absolute and names no
+    // folder. A value without quotes is taken as it stands.
+    const std::optional<std::string_view> zitat = inAnfuehrungszeichen(wert);
+    if (zitat) wert = *zitat;
+    const auto alsPfad = [&zitat](std::string_view teil) {
+      return std::filesystem::path(zitat ? ohneMaskierung(teil) : std::string(teil));
+    };
     std::filesystem::path p;
-    if (wert.substr(0, 5) == "$HOME") {
+    // $HOME is looked for while the escapes are in place, because "\$HOME" is not the variable;
+    // $HOMEX is another variable.
+    if (wert.substr(0, 5) == "$HOME" && (wert.size() == 5 || wert[5] == '/')) {
       // A $HOME line without an absolute home is skipped and keeps any earlier result. With home
       // /home/u, "$HOME/Docs" gives /home/u/Docs, and "$HOME" alone gives home itself.
       if (home.empty() || !home.is_absolute()) continue;
       std::string_view rest = wert.substr(5);
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      p = rest.empty() ? home : home / std::filesystem::path(rest);
+      p = rest.empty() ? home : home / alsPfad(rest);
     } else {
-      p = std::filesystem::path(wert);
-    }
-    // The last assignment counts, as when the shell reads the file.
+      p = alsPfad(wert);
+    }
+    // The last assignment counts, as when the shell reads the file; one that gives no absolute
+    // folder voids an earlier one.
     ordner = p.is_absolute() ? std::optional<std::filesystem::path>(p.lexically_normal()) : std::nullopt;
   }
   return ordner;
@@ -452,8 +488,8 @@
     if (dirs.status == FileContent::Status::Read)
       if (auto d = DokumentenordnerAusUserDirs(dirs.bytes, home)) orte.Dokumentenordner = *d;
   }
-  // Without a documents entry, the folder defaults to Documents in home; it stays empty when there
-  // is no home.
+  // Without a documents entry that names an absolute folder, the folder defaults to Documents in
+  // home; it stays empty when there is no home.
   if (orte.Dokumentenordner.empty() && !home.empty()) orte.Dokumentenordner = home / "Documents";
   return orte;
 }
